The opponent-profile tables promise sorting by a header click and narrowing by the search box, but the tests here exercise neither, nor the count of names beside the box. A broken sort or search would go unnoticed.

Please cover both against the fixture's rows. A click on the name, wins or rate header should order the table by that column. Typed text should leave the matching names, and emptying the box should bring the others back, with the count following. Acting on one table must not disturb another, and searching must not pull in rows written since the table was opened.

The comment at the top of the file says the tables are sorted by a header click and narrowed by the search box, and that they refresh only on request, each window on its own. The checks around it cover the initial contents, the refresh command and the independence of two tables under a refresh. Nothing sends a header click or puts text in the search box. Those two promises therefore rest on no check, and I want the file to hold what its own comment claims.

The need is easy to see from the fixture. On opening, a table shows alice, bob, 相手 and then the empty name, which is the order by matches. The wins in that order read 3, 0, 1, -1, and the rates read 75, 0, 100, 50. If a click on the wins header did nothing at all, the present checks would still pass, because they only ever look at the order a table opens with.

The fixture already suits a sort test, so I do not need new data. Names, wins and rates each differ in every row, so sorting by one of them fixes the whole order with no ties to argue about. Matches and losses do not have this property: bob and 相手 both have 1 match, and alice and bob both have 1 loss. I therefore click the headers of columns 0, 2 and 4, and I record the reason in the fixture's comment, so that nobody changes a value there without noticing what depends on it.

The direction of the first click is the one thing I cannot take from the description. It says that a click sorts, but not whether it sorts upwards or downwards. I could guess, but then a test would be enforcing my guess as if it were a rule. Instead I accept the ascending order or its exact reverse. Because the values are distinct, that still rejects every other arrangement of the four rows, including the unsorted one.

Concretely, a click on the wins header must give the empty name with -1, bob with 0, 相手 with 1 and alice with 3, or the same list backwards. The opening order of 3, 0, 1, -1 matches neither, so a click that is ignored fails the test. For the rate the ascending order is bob 0, the empty name 50, alice 75 and 相手 100. This also catches a comparison of the cells as text, which would put 100 before 50.

For the click itself I send the table a WM_NOTIFY with LVN_COLUMNCLICK, which is what a list view sends its parent when a header is pressed. Simulating mouse messages on the header control would be the other way. It would need coordinates that depend on column widths and scrolling, and it would mostly test the common control and not the table. The notification carries the list's handle, its id and the column in iSubItem, so the window receives the fields it would get from a real click.

For the search I use SetText from the dialog input helpers, which the Q-IB fixture header already brings in. I include that header directly as well, since this file now relies on it by itself. Replacing the whole text suits these cases better than typing more characters, because each step then states the full content of the box. An edit box of one line reports such a change to its parent with EN_CHANGE, and I infer that the table narrows its list on that notification.

I choose search texts whose result does not depend on finer matching rules. The text "al" is the beginning of alice and occurs in no other fixture name, so it finds alice whether the search matches a prefix or any part of a name. The text "no such name" finds nothing. Whether case matters, and how Japanese text is folded, are questions the description does not answer, so I leave them out and do not invent expectations for them.

With "al" in the box, the list must hold exactly alice|4|3|1|75. With "no such name" it must be empty, and with an empty box the four rows must come back as they were on opening. That last step matters as much as the first: a search that deletes rows from the table's data, and not just from the view, would pass a test that only narrows.

The resource header describes the label next to the search box as the count of the names the table shows. I check that its text contains 4 for the full table and 1 after the search for "al", and 4 again once the box is empty. I look only for the number, because the surrounding wording belongs to the program's texts and may depend on the chosen language. A label that stays at its first value is caught by the middle step.

Each of the two new tests opens a second table before it touches the first, and checks that the second still shows the opening rows after the first has been acted on. Opening both first is deliberate. If a table should remember its sort order in the settings, a table opened after the click could legitimately start differently, and the comparison would then say nothing about independence. The standard window's tables get a similar check: a search for "bob" in one leaves a single row there, while its sibling still has four.

The refresh test is where searching meets stale data, and I think it is the most valuable spot. By then the file holds a win for bob and a row for carol, while the second table still shows the old rows. A search for "bob" there must give bob|1|0|1|0. A search that queries the database again would give bob|2|1|1|50 instead, which breaks the rule that tables refresh only on request. Emptying the box must then return the old rows, without carol, and the refreshed first table must keep its own.

The empty database deserves the same two actions, because sorting and filtering no rows is the usual place for an index mistake. I click the wins header and search for "al" in a table without rows, and the list must stay empty. An out-of-range access on the program's arrays raises a fault, so a mistake of that kind would probably end the test program and not just fail one comparison.

One question I leave open on purpose is whether a refresh keeps a chosen sort order or a text in the box. It seems likely, but the description does not say so, and it still has to be checked in the table's own code before a test should insist on it. The existing expectations stay as they are, so the opening order, the refresh and the closing of tables remain covered as strictly as before. The helpers for clicking, searching and reading the count sit in the fixture class next to Rows, so that the tests read as a list of user actions and results.

@@ -1,8 +1,10 @@
 // The opponent-profile tables: one row per opponent name, most matches first,
 // sorted by a header click and narrowed by the search box, refreshed only on
-// request, each window on its own.
+// request, each window on its own. The count beside the search box follows the
+// rows the list shows.
 #include <gtest/gtest.h>
 
+#include "tests/support/dialog_input.h"
 #include "tests/support/list_view.h"
 #include "ui/qib/tests/qib_fixture.h"
 #include "ui/standard/default_dlg.h"
@@ -19,7 +21,8 @@
 // then opens a window to own the tables; OpenTable needs qib_, so OpenQib has to come before it.
 // Tables are read back as strings with the cells joined by "|", so one comparison covers order,
 // counts and rate together. The later tests rewrite the database under open tables, or open tables
-// from the standard window instead.
+// from the standard window instead. A header click or a search acts on one table; where two are
+// open, the other one must keep its rows.
 class OpponentProfileTest : public qib_fixture::QibTest {
 protected:
     HWND OpenTable() {
@@ -34,6 +37,21 @@
         for (int i = 0; i < RowCount(list); ++i) rows.push_back(RowText(list, i, 5));
         return rows;
     }
+    // A click on a column's header, as the list view reports it to its parent.
+    static void ClickHeader(HWND table, int column) {
+        NMLISTVIEW click = {{GetDlgItem(table, IDC_QIB_LIST), IDC_QIB_LIST, LVN_COLUMNCLICK}, -1, column};
+        SendMessageA(table, WM_NOTIFY, IDC_QIB_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // Replaces what the search box holds; an empty text ends the search.
+    static void Search(HWND table, const std::string& text) { SetText(table, IDE_OPPONENT_SEARCH, text); }
+    // Looks only for the number: the words around it are the program's own.
+    static bool CountShows(HWND table, int names) {
+        return ItemText(table, IDC_OPPONENT_COUNT).find(std::to_string(names)) != std::string::npos;
+    }
+    // True for the ascending order and for its exact reverse: which of them a first click gives is left open.
+    static bool SortedEitherWay(const std::vector<std::string>& rows, const std::vector<std::string>& ascending) {
+        return rows == ascending || rows == std::vector<std::string>(ascending.rbegin(), ascending.rend());
+    }
 };
 
 // bob and 相手 tie on matches and keep the order the query delivers them in
@@ -41,7 +59,8 @@
 std::vector<Row> ProfileFixture() {
     // The third and fifth values are the two sides' scores, and 2 wins a match. Alice's 2-0, 2-1,
     // 2-0 and 0-2 give 4 matches, 3 wins, 1 loss, 75%. A -2 takes a win or a loss away: the empty
-    // name ends at -2 matches, -1 and -1, and -1 / -2 still gives 50%.
+    // name ends at -2 matches, -1 and -1, and -1 / -2 still gives 50%. Names, wins (3, 0, 1, -1)
+    // and rates (75, 0, 100, 50) differ in every row, so a sort by one of them has no ties.
     return {
         {DayTicks(0, 1, 0, 0), 0, 2, 1, 0, "alice"}, {DayTicks(0, 1, 0, 1), 3, 2, 2, 1, "alice"},
         {DayTicks(0, 1, 0, 2), 5, 2, 3, 0, "alice"}, {DayTicks(0, 1, 0, 3), 0, 0, 4, 2, "alice"},
@@ -68,6 +87,7 @@
     // Negative sums of corrections are shown as they are.
     std::vector<std::string> expected = {"alice|4|3|1|75", "bob|1|0|1|0", "相手|1|1|0|100", "|-2|-1|-1|50"};
     EXPECT_EQ(Rows(table), expected);
+    EXPECT_TRUE(CountShows(table, 4));
     std::vector<MenuEntry> menu = MenuEntries(GetSystemMenu(table, FALSE), 2);
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].text, "最新の情報に更新");
@@ -76,11 +96,57 @@
     EXPECT_EQ(menu[1].text, "");
 }
 
+TEST_F(OpponentProfileTest, HeaderClickSortsByThatColumn) {
+    UseDatabase(ProfileFixture());
+    ASSERT_TRUE(OpenQib());
+    // Both are open before the first click, so the other cannot start from the clicked one's order.
+    HWND clicked = OpenTable(), other = OpenTable();
+    ASSERT_TRUE(clicked && other);
+    std::vector<std::string> before = Rows(other);
+    struct SortCase {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<SortCase> cases = {
+        {0, {"|-2|-1|-1|50", "alice|4|3|1|75", "bob|1|0|1|0", "相手|1|1|0|100"}},  // name
+        {2, {"|-2|-1|-1|50", "bob|1|0|1|0", "相手|1|1|0|100", "alice|4|3|1|75"}},  // wins
+        {4, {"bob|1|0|1|0", "|-2|-1|-1|50", "alice|4|3|1|75", "相手|1|1|0|100"}},  // rate
+    };
+    for (const SortCase& c : cases) {
+        ClickHeader(clicked, c.column);
+        std::vector<std::string> rows = Rows(clicked);
+        EXPECT_TRUE(SortedEitherWay(rows, c.ascending)) << "column " << c.column << ": " << ::testing::PrintToString(rows);
+    }
+    EXPECT_EQ(Rows(other), before);
+}
+
+TEST_F(OpponentProfileTest, SearchBoxNarrowsTheListAndItsCount) {
+    UseDatabase(ProfileFixture());
+    ASSERT_TRUE(OpenQib());
+    HWND searched = OpenTable(), other = OpenTable();
+    ASSERT_TRUE(searched && other);
+    std::vector<std::string> all = Rows(searched);
+    Search(searched, "al");
+    std::vector<std::string> alice = {"alice|4|3|1|75"};
+    EXPECT_EQ(Rows(searched), alice);
+    EXPECT_TRUE(CountShows(searched, 1));
+    EXPECT_EQ(Rows(other), all);
+    Search(searched, "no such name");
+    EXPECT_TRUE(Rows(searched).empty());
+    Search(searched, "");
+    EXPECT_EQ(Rows(searched), all);
+    EXPECT_TRUE(CountShows(searched, 4));
+}
+
 TEST_F(OpponentProfileTest, EmptyDatabaseGivesAnEmptyList) {
     UseDatabase({});
     ASSERT_TRUE(OpenQib());
     HWND table = OpenTable();
     ASSERT_TRUE(table);
+    EXPECT_TRUE(Rows(table).empty());
+    // Sorting and searching no rows leaves none.
+    ClickHeader(table, 2);
+    Search(table, "al");
     EXPECT_TRUE(Rows(table).empty());
 }
 
@@ -104,6 +170,13 @@
     EXPECT_EQ(Rows(first), refreshed);
     // The second table still shows the old rows after the database and its sibling have changed.
     EXPECT_EQ(Rows(second), before);
+    // A search goes through the rows the table holds and does not bring in the new ones.
+    Search(second, "bob");
+    std::vector<std::string> oldBob = {"bob|1|0|1|0"};
+    EXPECT_EQ(Rows(second), oldBob);
+    Search(second, "");
+    EXPECT_EQ(Rows(second), before);
+    EXPECT_EQ(Rows(first), refreshed);
     SysCommand(second, SC_CLOSE);
     EXPECT_FALSE(IsWindow(second));
     EXPECT_TRUE(IsWindow(first));
@@ -122,6 +195,10 @@
         EXPECT_TRUE(IsWindowVisible(table));
         EXPECT_EQ(Rows(table).front(), "alice|4|3|1|75");
     }
+    Search(tables[0], "bob");
+    std::vector<std::string> bob = {"bob|1|0|1|0"};
+    EXPECT_EQ(Rows(tables[0]), bob);
+    EXPECT_EQ(Rows(tables[1]).size(), 4u);
     // Windows destroys owned windows along with their owner, so both tables must go with it.
     DestroyWindow(standard);
     for (HWND table : tables) EXPECT_FALSE(IsWindow(table));
